The plain control kinds of a form file are spelled out twice: once where a kind gives its class name, and again where a class name is matched back to a kind. A kind added to the first and forgotten in the second would have a name that is never recognised when read. Keep the kinds and their names in a single place, with the results for callers unchanged.

plainKindName turns a PlainKind into its class name through a switch with one case for each of the five kinds. plainKindFromName goes the other way, but it does not reuse that switch as its list of kinds. It walks a second, hand-written list of the same five enumerators and calls plainKindName on each. The names themselves stand only once as string literals in the switch, with "Label" repeated in the final return, but the set of kinds stands twice. Suppose a sixth kind got a case in the switch and no place in the loop's list. plainKindName would then return its name, while plainKindFromName would return false for that same name, and nothing in these lines would point to the omission.

The two functions are inverse lookups over the same pairs, so I want those pairs written down as data: a small constant table of kind and name in the anonymous namespace, which both functions walk. Another way is to keep the switch and have plainKindFromName count from the first enumerator to the last. That still needs someone to know which enumerator is last, and it relies on the enumerators having consecutive values. The base library also has EnumInfo for named values, but it holds names as std::string_view and values as std::int32_t, while plainKindName returns a const char* and works with the enum class itself. A two-field row fits with no casts.

There is one cost. A compiler that warns about unhandled enumerators in a switch can point at a missing case today, and a table gets no such warning. I accept that, because the warning covers only one of the two lists, and the unguarded one is where an omission breaks reading. With the table, a forgotten kind is missing in both directions, and a new kind needs one row for both lookups to know it.

The results have to stay as they are. plainKindName(PlainKind::TextBox) gives "TextBox" from its case now and from its row afterwards. A value outside the enumerators, such as static_cast<PlainKind>(9), falls past the switch to the final return and gives "Label"; with the table it matches no row and reaches the same return. In the other direction, "checkbox" gives true and PlainKind::CheckBox both ways, since sameName ignores ASCII case and I keep calling it. A name such as "Slider" returns false both ways and leaves out untouched. The rows keep the present order, although order cannot affect a result while the names are distinct.

Callers need no change, because both signatures stay the same and the returned pointers still refer to string literals. The form code compares and stores these names, so the spellings must be carried over exactly. A useful test goes through the five kinds, checks each literal name, and checks that plainKindFromName returns the same kind for it, also in another letter case. It should also pin that an unknown name is refused and leaves the output argument alone.

@@ -19,6 +19,20 @@
 
 // Coordinates a form file may give: anything larger is no form anyone made.
 constexpr double kMaxCoordinate = 1 << 20;
+
+// The plain kinds and their class names: the one list both lookups, by kind and by
+// name, walk.
+struct PlainKindRow {
+  PlainKind kind;
+  const char* name;
+};
+constexpr PlainKindRow kPlainKinds[] = {
+    {PlainKind::Label, "Label"},
+    {PlainKind::CommandButton, "CommandButton"},
+    {PlainKind::TextBox, "TextBox"},
+    {PlainKind::CheckBox, "CheckBox"},
+    {PlainKind::ProgressBar, "ProgressBar"},
+};
 
 // The readers below take the next value of a control. A value of another kind than
 // the field's is skipped and reads as the field's default, as a missing one would;
@@ -132,26 +146,16 @@
 }  // namespace
 
 const char* plainKindName(PlainKind kind) {
-  switch (kind) {
-    case PlainKind::Label:
-      return "Label";
-    case PlainKind::CommandButton:
-      return "CommandButton";
-    case PlainKind::TextBox:
-      return "TextBox";
-    case PlainKind::CheckBox:
-      return "CheckBox";
-    case PlainKind::ProgressBar:
-      return "ProgressBar";
+  for (const PlainKindRow& row : kPlainKinds) {
+    if (row.kind == kind) return row.name;
   }
   return "Label";
 }
 
 bool plainKindFromName(std::string_view name, PlainKind& out) {
-  for (PlainKind k : {PlainKind::Label, PlainKind::CommandButton, PlainKind::TextBox,
-                      PlainKind::CheckBox, PlainKind::ProgressBar}) {
-    if (sameName(name, plainKindName(k))) {
-      out = k;
+  for (const PlainKindRow& row : kPlainKinds) {
+    if (sameName(name, row.name)) {
+      out = row.kind;
       return true;
     }
   }
